The tests for restoring, exporting and changing permissions mostly check the bytes of one file and the names in one folder. An operation that changed the permissions or time stamp of a user's file nearby, or of the file it had to leave alone, could still pass. Restores that succeed, give way or fail at the permission step, exports that replace, fail or are refused, and permission changes that must not touch the disk should be shown to leave the user's other entries exactly as they were. A replaced export should also take the version's permissions and time.

The operations under test write into folders that belong to the user. They create a temporary file, rename it, and set permissions and time stamps. Each of these steps can go to the wrong entry, so the tests should notice damage to the user's files as well as a missing result.

At present the checks look at bytes and names. In the test where a file appears at the target, the file is written with "appeared meanwhile", and afterwards its content and the listing of the folder are compared. If the restore gave way with Delay but had already applied the version's permissions or time to that file, both comparisons would still hold.

The set-up also hides the fault. A file written a moment before the operation has the permissions of any new file and a time close to that of a version made in the same test. Even a check on permissions would see little, because the wrong value and the right value may well be equal. The user's files therefore have to differ clearly from the version before a comparison means anything.

So I write these files with permissions 0x6600 and a modification time of 1600000000 seconds since the epoch, which lies in 2020. writeVersionsWriteOld does this on top of writeVersionsWrite and uses CFSInfo::setTimeStamps for the time. All three steps must succeed, otherwise the QVERIFY around the call fails and the test stops before it proves anything false.

For the comparison I want one text per entry. writeVersionsDescribe gives the kind, the masked permissions, the modification time in milliseconds and an MD5 of the content. The user's file above reads "file 6000 1600000000000" followed by the checksum. If an operation gave it the mode 0x6640, the text would start with "file 6040", and QCOMPARE would print both texts.

writeVersionsTree collects these texts for everything below a folder and sorts them, because QDirIterator promises no order. Hidden and System entries are included for the same reason as in a flat listing: a temporary file left behind must not escape. Two equal lists then say that no entry was added, lost or altered between the two calls.

Two details need care. A folder is described without its modification time, since creating and removing a temporary file changes that time even when all is well. A symbolic link is described by its destination and is not entered. Otherwise the refused export through a link into a Space would list the Space's files as if they lay in the export folder.

I could instead add a line for permissions and a line for the time after each existing comparison. That covers only the files a test happens to name, and it grows with every neighbour. Comparing lists taken before and after needs no expected values at all, and a new kind of neighbour is covered as soon as it is written to disk.

A successful restore does add one entry, so the tree function can leave out one relative path. In the new restore test that path is "doc.txt". The match is on the whole relative path, so "sub/doc.txt" is still compared. The test also has a hidden file, a file named "~", a "doc.txt.bak" and a link, which with the subfolder makes six entries. I check that count first, so an empty list cannot match an empty list. The version there has 0x6640, so the permission step probably has real work to do.

The restore whose permission step fails now has a neighbour, "other.txt", in the folder. The present check is that the folder is empty afterwards, which a clean-up that emptied the whole folder would also satisfy. With a neighbour the right outcome is exactly one name, unchanged in its mode, time and content, so the check on the removed target remains and becomes stricter.

The replacing export gets the opposite expectation for its target. The old file starts with a masked mode of 0x6000 and its 2020 time, and the version has 0x6640. Today only "new content" and the single name are compared, so a target that kept the old file's mode would pass. Now the target must show 0x6040 and the version's create time in whole seconds. I choose 0x6640 and not a new file's mode, because CFSDBOperations documents that equal permissions leave the entry alone, and I do not want the time check to depend on that case.

For the refused exports I compare both the export folder and the Space root, since a refusal may go wrong on either side. The file in the data folder is described by itself: the program keeps its own files there, and some of them probably change during the call. For the two Space cases guarded is empty, which the description reports as "missing" both times, so the comparison does no harm there and "/keep.txt" is covered by the Space's tree.

In the permission change test the description is taken after the situation has been set up and compared in all cases but "changed". This matters most for "edited", where the shared lines check only the mode against the expected value, while the danger is that the version's time is written over the user's edit. For "folder" the entry must still be a folder with its mode, and for "missing" nothing may have been created. In the "changed" case the mode is meant to change, so there I only require that the seven bytes "content" survive.

None of this expects new behaviour from the program. The return values, statuses and messages the tests compare stay as they are. The one thing I still have to check is that nothing else writes into the Space root during a refused export, since the tree comparison would report that as well.

@@ -88,6 +88,55 @@
     return int(p) & 0x7077;
 }
 
+// Writes a file as its user left it in 2020: private to the owner, with a time no version made in
+// a test has. A file just written looks much like a new version, so an operation that applied the
+// version's permissions or time to the wrong file would leave no visible trace on it.
+bool writeVersionsWriteOld(const QString &path, const QByteArray &bytes)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+    return writeVersionsWrite(path, bytes) && QFile::setPermissions(path, QFileDevice::Permissions(0x6600))
+        && CFSInfo(CPath(path)).setTimeStamps(QDateTime(), time, QDateTime());
+}
+
+// What an operation could change on one entry, as text: its kind, the masked permissions and, for
+// a file, the modification time in milliseconds and the checksum of the content.
+QString writeVersionsDescribe(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first, because the questions below would be answered for the link's destination.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (!info.exists())
+        return QStringLiteral("missing");
+    const QString permissions = QString::number(writeVersionsMasked(info.permissions()), 16);
+    // A folder's time is left out: a temporary file that came and went changes it rightly.
+    if (info.isDir())
+        return QStringLiteral("folder ") + permissions;
+    const QByteArray md5 = QCryptographicHash::hash(writeVersionsRead(path), QCryptographicHash::Md5);
+    return QStringLiteral("file %1 %2 %3")
+        .arg(permissions, QString::number(info.lastModified().toMSecsSinceEpoch()), QString::fromLatin1(md5.toHex()));
+}
+
+// The description of everything below a folder, sorted. Equal lists before and after an operation
+// mean that it added, removed and altered nothing there. Links are listed but not entered. The
+// entry whose path relative to the folder is `except` is left out, but not others of that name
+// further down. A folder that does not exist gives an empty list.
+QStringList writeVersionsTree(const QString &folder, const QString &except = QString())
+{
+    QStringList lines;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (name != except)
+            lines << QStringLiteral("%1: %2").arg(name, writeVersionsDescribe(path));
+    }
+    lines.sort();
+    return lines;
+}
+
 // The file changes the scanner stored for the Space, in order.
 QList<CEvent> writeVersionsScannedChanges(quint32 spaceID)
 {
@@ -288,6 +337,31 @@
         QCOMPARE(writeVersionsNames(disk("/a")), (QStringList {"doc.txt", "~"}));
     }
 
+    // A restore writes, renames and sets permissions and times in a folder
+    // of the user; it may do so to its own file alone.
+    void restoreChangesNothingElseInTheFolder()
+    {
+        CSpaceTreeBuilder::Options options;
+        // Neither a new file's permissions nor those of the neighbours below.
+        options.permissions = 0x6640;
+        const CDBVersion stored = archivedAndGone("/a/doc.txt", "version", options);
+        QVERIFY(stored.isValid(true));
+        // Names close to the target's and the same name one folder further down.
+        const QStringList names {"~", ".hidden", "doc.txt.bak", "sub/doc.txt"};
+        for (const QString &name : names)
+            QVERIFY(writeVersionsWriteOld(disk(QStringLiteral("/a/") + name), name.toUtf8()));
+        QVERIFY(QFile::link(disk("/a/doc.txt.bak"), disk("/a/link.txt")));
+        const QStringList before = writeVersionsTree(disk("/a"));
+        // The four files, the folder "sub" and the link: two empty lists would prove nothing.
+        QCOMPARE(before.size(), 6);
+        CDBFile file = fileRow("/a/doc.txt");
+        CDBVersion version = stored;
+        QVERIFY(m_Ops->restoreFileVersionInFS(file, version));
+        QCOMPARE(m_Ops->m_Status, CFSDBOperations::Success);
+        QCOMPARE(writeVersionsRead(disk("/a/doc.txt")), QByteArray("version"));
+        QCOMPARE(writeVersionsTree(disk("/a"), QStringLiteral("doc.txt")), before);
+    }
+
     // Permissions already right: the restored file still carries the
     // version's time, so a scan finds it identical to its record and does
     // not archive it again as a change made here.
@@ -324,12 +398,16 @@
         // These bytes are in no cache and belong to no version, so overwriting them would lose
         // them for good. The restore has to give way with Delay, and also clean up its own
         // temporary file.
-        QVERIFY(writeVersionsWrite(disk("/a/doc.txt"), "appeared meanwhile"));
+        QVERIFY(writeVersionsWriteOld(disk("/a/doc.txt"), "appeared meanwhile"));
+        const QStringList before = writeVersionsTree(disk("/a"));
         CDBFile file = fileRow("/a/doc.txt");
         CDBVersion version = stored;
         QVERIFY(!m_Ops->restoreFileVersionInFS(file, version));
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Delay);
         QCOMPARE(writeVersionsRead(disk("/a/doc.txt")), QByteArray("appeared meanwhile"));
+        // Giving way includes the permissions and the time: the version's must not end up on a
+        // file that is not the version.
+        QCOMPARE(writeVersionsTree(disk("/a")), before);
         QCOMPARE(writeVersionsNames(disk("/a")), QStringList {"doc.txt"});
     }
 
@@ -340,6 +418,9 @@
         // Set only after archivedAndGone(), so that the preparation runs with the normal
         // permission step.
         m_Ops->failPermissions = true;
+        // A neighbour, so that taking the restored file away can be told from emptying the folder.
+        QVERIFY(writeVersionsWriteOld(disk("/a/other.txt"), "the user's own file"));
+        const QStringList before = writeVersionsTree(disk("/a"));
         CDBFile file = fileRow("/a/doc.txt");
         CDBVersion version = stored;
         QVERIFY(!m_Ops->restoreFileVersionInFS(file, version));
@@ -349,7 +430,8 @@
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Delay);
         // The file already renamed into place has to be taken away again. If it stayed, the folder
         // would hold a file with wrong permissions although the restore reported failure.
-        QVERIFY(writeVersionsNames(disk("/a")).isEmpty());
+        QCOMPARE(writeVersionsNames(disk("/a")), QStringList {"other.txt"});
+        QCOMPARE(writeVersionsTree(disk("/a")), before);
     }
 
     void restoreOfAVersionWhosePackageHasGone()
@@ -547,16 +629,27 @@
 
     void exportReplacesAFileElsewhere()
     {
-        const CDBVersion stored = archivedAndGone("/doc.txt", "new content");
+        CSpaceTreeBuilder::Options options;
+        // Differs from the old file's 0x6600, so it shows whose permissions the target has.
+        options.permissions = 0x6640;
+        const CDBVersion stored = archivedAndGone("/doc.txt", "new content", options);
         const QString target = outside(QStringLiteral("doc.txt"));
+        const QString folder = QFileInfo(target).path();
         // An existing file outside the Space is replaced, unlike in a restore, where a file at the
         // target leads to Delay.
-        QVERIFY(writeVersionsWrite(target, "old content"));
+        QVERIFY(writeVersionsWriteOld(target, "old content"));
+        QVERIFY(writeVersionsWriteOld(outside(QStringLiteral("other.txt")), "the user's own file"));
+        const QStringList others = writeVersionsTree(folder, QStringLiteral("doc.txt"));
+        QCOMPARE(others.size(), 1);
         CDBFile file = fileRow("/doc.txt");
         CDBVersion version = stored;
         QVERIFY(m_Ops->exportFileVersionInFS(file, version, target));
         QCOMPARE(writeVersionsRead(target), QByteArray("new content"));
-        QCOMPARE(writeVersionsNames(QFileInfo(target).path()), QStringList {"doc.txt"});
+        // Nothing of the old file remains: the target has the version's permissions and time.
+        QCOMPARE(writeVersionsMasked(QFileInfo(target).permissions()), 0x6040);
+        QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), version.getCreateTime().toSecsSinceEpoch());
+        QCOMPARE(writeVersionsNames(folder), (QStringList {"doc.txt", "other.txt"}));
+        QCOMPARE(writeVersionsTree(folder, QStringLiteral("doc.txt")), others);
     }
 
     void exportWhoseCopyFailsKeepsTheOldFile()
@@ -578,7 +671,8 @@
         // export would fail for another reason or not at all.
         QCOMPARE(removed, 1);
         const QString target = outside(QStringLiteral("doc.txt"));
-        QVERIFY(writeVersionsWrite(target, "old content"));
+        QVERIFY(writeVersionsWriteOld(target, "old content"));
+        const QStringList before = writeVersionsTree(QFileInfo(target).path());
         CDBFile file = fileRow("/doc.txt");
         CDBVersion version = stored;
         QVERIFY(m_Ops->exportFileVersionInFS(file, version, target));
@@ -586,6 +680,8 @@
         // The old file may be replaced only once the new content has been written completely.
         // Removing it first would leave the user with neither.
         QCOMPARE(writeVersionsRead(target), QByteArray("old content"));
+        // It also keeps its own permissions and time.
+        QCOMPARE(writeVersionsTree(QFileInfo(target).path()), before);
         QCOMPARE(writeVersionsNames(QFileInfo(target).path()), QStringList {"doc.txt"});
     }
 
@@ -624,7 +720,7 @@
     {
         QFETCH(QString, kind);
         const CDBVersion stored = archivedAndGone("/doc.txt", "content");
-        QVERIFY(writeVersionsWrite(disk("/keep.txt"), "user data"));
+        QVERIFY(writeVersionsWriteOld(disk("/keep.txt"), "user data"));
         QString target;
         // A file that must survive unchanged. It stays empty for the two Space cases, because
         // those are covered by the check on "/keep.txt" at the end.
@@ -650,11 +746,18 @@
             target = outside(QStringLiteral("spacelink/keep.txt"));
         }
         if (!guarded.isEmpty())
-            QVERIFY(writeVersionsWrite(guarded, guardedContent));
+            QVERIFY(writeVersionsWriteOld(guarded, guardedContent));
         // The link is made after its destination has been written, so it points to an existing
         // file when the export looks at it.
         if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(guarded, target));
+        // Both sides are recorded for each kind, since a refused export may leave something in the
+        // Space as well as outside it. The data folder is not, because the program keeps its own
+        // files there; the guarded file in it is described by itself.
+        const QString spaceRoot = m_Space->getSpaceRoot().absolutePathAndName();
+        const QStringList spaceBefore = writeVersionsTree(spaceRoot);
+        const QStringList exportsBefore = writeVersionsTree(outside(QString()));
+        const QString guardedBefore = writeVersionsDescribe(guarded);
         CDBFile file = fileRow("/doc.txt");
         CDBVersion version = stored;
         CLogCapture log;
@@ -672,6 +775,10 @@
             QVERIFY(QFileInfo(target).isSymLink());
         if (kind == QLatin1String("folder"))
             QVERIFY(QFileInfo(target).isDir());
+        // No temporary file, and no permissions or time of the version on a file of the user.
+        QCOMPARE(writeVersionsTree(spaceRoot), spaceBefore);
+        QCOMPARE(writeVersionsTree(outside(QString())), exportsBefore);
+        QCOMPARE(writeVersionsDescribe(guarded), guardedBefore);
     }
 
     // ---- Permissions and time stamps ---------------------------------------
@@ -730,6 +837,9 @@
         else if (situation == QLatin1String("missing"))
             QVERIFY(QFile::remove(disk("/x.txt")));
 
+        // Taken once the situation is complete, so it holds the user's edit, the folder or the gap
+        // that the method finds.
+        const QString before = writeVersionsDescribe(disk("/x.txt"));
         // The method is expected to return true exactly when the status is 0, so the rows with
         // Success need that value to be zero.
         QCOMPARE(m_Ops->handlePermissionAndAttributeChange(file, previous, attributes), status == 0);
@@ -742,6 +852,13 @@
             QCOMPARE(int(errors.first().error), rescanError);
             QCOMPARE(errors.first().path, CPath(disk("/x.txt")));
         }
+        // Only "changed" may touch the disk, and even then not the content. In the other
+        // situations the entry keeps its kind, permissions, time and content, and a missing file
+        // stays missing.
+        if (situation == QLatin1String("changed"))
+            QCOMPARE(writeVersionsRead(disk("/x.txt")), QByteArray("content"));
+        else
+            QCOMPARE(writeVersionsDescribe(disk("/x.txt")), before);
         if (diskPermissions >= 0) {
             QCOMPARE(writeVersionsMasked(QFileInfo(disk("/x.txt")).permissions()), diskPermissions);
             // "changed" is left out here, because setting the permissions also writes the
